Section and key names in profile files are matched byte for byte, so a hand-edited file with `[version]` instead of `[Version]` reads as if the entry were missing. Platforms whose files are edited by hand need a more forgiving lookup. Please add a build option, `PROFILE_IGNORE_CASE`, off by default. When it is set to 1, a lookup should also accept section and key names that differ only in the case of ASCII letters. An exact spelling anywhere in the file must still win, and builds that do not set the option must behave as they do today.

All name matching goes through trimmed_equals. It strips the outer blanks from the candidate image[begin, end), then requires the same length as want and a memcmp result of zero. The section test in locate_profile_key and the key test in scan_section_body both use it, so a difference in the case of one letter is enough to reject a name.

That is a sound strict rule, but it is awkward for files that people type by hand. The value is present and readable, yet the lookup answers 0 and the six positions stay at -1, exactly as if the key did not exist. The program asks for names such as "Version", which are easy to type in lower case.

Take the image "[version]\nBoard=7\n", with section "Version" and key "board". Today the header candidate is "version", which has the right length, but memcmp sees 'v' against 'V' and the header is skipped. No other header follows, so locate_profile_key returns 0. Correcting only the header would not help, because "Board" would then fail against "board" in the same way.

I cannot simply relax the comparison for everybody. Some callers or tests may rely on a differently spelled name being absent, and a file may hold two keys that differ only in case. The relaxed rule therefore has to be opt-in. The public signatures carry no flags and other files depend on them, so a preprocessor option with a default of 0 is the natural place for the choice. It also suits the need, since how strict the files are is a property of the platform and not of a single call.

The obvious implementation is to fold case inside trimmed_equals whenever the option is on, with a single pass over the image. I reject it because it changes lookups that work today. Consider "[Net]\nMode=a\nmode=b\n" with section "Net" and key "mode". The present code passes over "Mode" and finds the value "b". A single folding pass would stop at the first line and return "a", so turning the option on would silently change a setting.

Two passes avoid that. The first pass is the present exact search over the whole image, and its answer is final if it finds the key. Only when it fails, and only when PROFILE_IGNORE_CASE is nonzero, does a second pass compare without regard to case. For the "Net" example the exact pass still returns "b", with key_start 13 and value_start 18, whether the option is on or off.

For the first example with the option on, the exact pass fails as before and the second pass accepts both names. The section name starts at 1, the body at 10, the key runs from 10 to 14, and the value occupies [16, 17), which is "7". With the option off, the result remains 0 with every position at -1.

When several names match only by ignoring case, the first match in file order wins. That is the same order the exact pass uses among identical names, so there is no second ranking rule to learn. I also considered preferring an exact section with a folded key over an earlier folded section, but that would need a scoring scheme whose results are hard to predict from reading the file.

For the folding itself I want a small ASCII-only function, not tolower. The result of tolower depends on the locale, and it requires an argument that is EOF or representable as unsigned char, which a plain negative char does not satisfy. Mapping 'A' to 'Z' onto lower case and leaving every other byte alone is well defined for any file content. The consequence is that accented letters in UTF-8 names must still match exactly, and the comment on the option should say so. Since folding never changes the number of bytes, the length test in trimmed_equals remains valid in front of both comparisons.

Structurally, the loop over headers becomes an internal function that takes the comparison mode and writes the positions only when it succeeds. locate_profile_key keeps its signature, its NULL checks and the step that sets every position to -1, and then runs one or two passes. A failed exact pass therefore leaves the -1 values in place for the second one, and two failed passes give the documented not-found result. scan_section_body needs the mode too, because section and key have to be judged by the same rule within a pass.

An enum class for the mode reads better at the call sites than another bool, since trimmed_equals already takes allow_empty. Its empty-name rule does not change: an empty section name can still match an empty header, while an empty key candidate is still refused, in either mode. I test the option with an ordinary if and not with #if around the second pass, so the relaxed path is compiled in every build and cannot rot unnoticed.

The cost is small. A successful exact lookup makes the same single pass as today. With the option on, a lookup that ends in nothing scans the image in memory twice, but the file is not read again for that, because both passes work on the same image pointer. With the option off there is no second pass.

The fuzz test checks that profile_value_from_image gives the same answer as locate_profile_key. Putting the fallback inside locate_profile_key, and not in one of the functions around it, is the way to keep those two in agreement. It should also let read_profile_string benefit without a rule of its own, as it probably reaches the same search.

Tests in the default build should pin that "[version]" is still not found for "Version" and that all six positions are -1. A build with PROFILE_IGNORE_CASE set to 1 should cover the "Board" example with its positions, the "Net" example where the later exact key wins, and a name that differs in a non-ASCII byte and must stay unmatched. It should also include an exact section and key placed after a section that matches only by ignoring case, because that case proves the exact pass really covers the whole image first.

@@ -2,6 +2,15 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Build option, off by default. When it is 1, a lookup that finds no exact
+// spelling of the section and key is tried once more with the case of ASCII
+// letters ignored in both names. Other bytes, such as those of accented
+// letters, must always match exactly. An exact spelling anywhere in the image
+// wins, so the option never changes a lookup that succeeds without it.
+#ifndef PROFILE_IGNORE_CASE
+#define PROFILE_IGNORE_CASE 0
+#endif
 
 namespace {
 
@@ -19,15 +28,32 @@
   return pos;
 }
 
+// How the names in an image are compared with the ones a caller asks for.
+enum class name_match { exact, ignore_case };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool names_equal(const char* a, const char* b, size_t n, name_match match) {
+  if (match == name_match::exact) return memcmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; i++) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
 // Candidates are compared where they stand: image[begin, end) without its
-// outer blanks must equal `want` exactly. An empty candidate never names
-// anything a caller looks for.
-bool trimmed_equals(const char* image, int begin, int end, const char* want, bool allow_empty) {
+// outer blanks must equal `want` in length and, under `match`, in every
+// character. An empty candidate is refused unless `allow_empty` is set.
+bool trimmed_equals(const char* image, int begin, int end, const char* want, bool allow_empty,
+                    name_match match) {
   while (begin < end && is_blank(image[begin])) begin++;
   while (end > begin && is_blank(image[end - 1])) end--;
   size_t n = static_cast<size_t>(end - begin);
   if (n == 0 && !allow_empty) return false;
-  return strlen(want) == n && memcmp(image + begin, want, n) == 0;
+  return strlen(want) == n && names_equal(image + begin, want, n, match);
 }
 
 struct key_match {
@@ -37,7 +63,8 @@
 // Reads the body of a matching section from `pos` up to the next header
 // (a '[' at a line start) or the end of the image. Returns 1 and the match,
 // or 0 with *stop at the position where the body ended.
-int scan_section_body(const char* image, int pos, const char* key, key_match* found, int* stop) {
+int scan_section_body(const char* image, int pos, const char* key, name_match match,
+                      key_match* found, int* stop) {
   while (!is_text_end(image[pos])) {
     if (is_section_open(image[pos]) && at_line_start(image, pos)) break;
     int start = pos;
@@ -45,7 +72,7 @@
     if (image[start] != ';') {
       int eq = start;
       while (eq < end && image[eq] != '=') eq++;
-      if (eq < end && eq > start && trimmed_equals(image, start, eq, key, false)) {
+      if (eq < end && eq > start && trimmed_equals(image, start, eq, key, false, match)) {
         *found = {start, eq - 1, eq + 1, end};
         return 1;
       }
@@ -100,6 +127,48 @@
   return 1;
 }
 
+namespace {
+
+// One pass over the whole image, with section and key compared under `match`.
+// Returns 1 and the six positions, or 0 with the positions left as they were.
+int locate_names(const char* section, const char* key, const char* image, name_match match,
+                 int* section_name_start, int* section_body_start, int* key_start, int* key_end,
+                 int* value_start, int* value_end) {
+  int pos = 0;
+  while (!is_text_end(image[pos])) {
+    if (!is_section_open(image[pos]) || !at_line_start(image, pos)) {
+      pos++;
+      continue;
+    }
+    // A header runs to the next ']' even across lines, or to the end of the image.
+    int name_start = pos + 1;
+    int close = name_start;
+    while (!is_section_close(image[close]) && !is_text_end(image[close])) close++;
+    if (!trimmed_equals(image, name_start, close, section, true, match)) {
+      pos = close;
+      continue;
+    }
+    int body = close;
+    if (is_section_close(image[body])) {
+      body++;
+      while (is_white_space(image[body])) body++;
+    }
+    key_match found;
+    if (scan_section_body(image, body, key, match, &found, &pos)) {
+      *section_name_start = name_start;
+      *section_body_start = body;
+      *key_start = found.key_start;
+      *key_end = found.key_end;
+      *value_start = found.value_start;
+      *value_end = found.value_end;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int locate_profile_key(const char* section, const char* key, const char* image,
                        int* section_name_start, int* section_body_start, int* key_start,
                        int* key_end, int* value_start, int* value_end) {
@@ -110,37 +179,15 @@
   }
   if (!section || !key || !image) return 0;
 
-  int pos = 0;
-  while (!is_text_end(image[pos])) {
-    if (!is_section_open(image[pos]) || !at_line_start(image, pos)) {
-      pos++;
-      continue;
-    }
-    // A header runs to the next ']' even across lines, or to the end of the image.
-    int name_start = pos + 1;
-    int close = name_start;
-    while (!is_section_close(image[close]) && !is_text_end(image[close])) close++;
-    if (!trimmed_equals(image, name_start, close, section, true)) {
-      pos = close;
-      continue;
-    }
-    int body = close;
-    if (is_section_close(image[body])) {
-      body++;
-      while (is_white_space(image[body])) body++;
-    }
-    key_match found;
-    if (scan_section_body(image, body, key, &found, &pos)) {
-      *section_name_start = name_start;
-      *section_body_start = body;
-      *key_start = found.key_start;
-      *key_end = found.key_end;
-      *value_start = found.value_start;
-      *value_end = found.value_end;
-      return 1;
-    }
-  }
-  return 0;
+  // The exact pass covers the whole image first: a later exact spelling must
+  // win over an earlier one that differs in case.
+  if (locate_names(section, key, image, name_match::exact, section_name_start, section_body_start,
+                   key_start, key_end, value_start, value_end)) {
+    return 1;
+  }
+  if (!PROFILE_IGNORE_CASE) return 0;
+  return locate_names(section, key, image, name_match::ignore_case, section_name_start,
+                      section_body_start, key_start, key_end, value_start, value_end);
 }
 
 int profile_value_from_image(const char* section, const char* key, const char* image, char* out,
